A cell in the property grid takes only a plain number. To shift an anchor or handle by a known distance, the user has to work out the new coordinate by hand, and the cell text is a poor basis for that because it is rounded to four decimals. Let a cell also accept `+=` or `-=` followed by a number, which moves the stored coordinate by that amount. Plain numbers must keep working as they do now, and an offset that is malformed or gives no finite result should be refused like other bad text. The column headers should mention the notation in a tooltip.

`CommitCell` turns the typed text into a value with a single call to `parseDecimal`. That function accepts a finite decimal number and nothing else, so the only thing a user can say in a cell is what the coordinate should become. Moving something by a distance is just as common a wish in a drawing, and the panel leaves that arithmetic to the user. The grid makes it harder, because `PropertyCellText` gives four decimals, so a sum done from the visible text can lose digits.

Take an anchor whose x is 2.25 and the text `+=0.5`. Today `parseDecimal` returns nothing, `showError` receives "'+=0.5' is not a valid floating point value", and the coordinate stays at 2.25. With offsets understood, the same text resolves to 2.75, which goes on as if the user had typed 2.75. For a stored 0.123456, which the cell shows as 0.1235, `-=0.1` has to give about 0.023456 and not 0.0235. The offset must therefore start from the document's value and never from the text of the cell.

I resolve the text in a small function beside `notANumber`, which takes the typed text and the present coordinate and returns an optional double, just as `parseDecimal` does. `CommitCell` then keeps its shape: an empty result still goes to the existing error branch, and a value follows the route a plain number already takes. Resolving the offset in the delegate's commit callback would also work for typing, but a direct call to `CommitCell` would then not understand the same text. Teaching `parseDecimal` the notation would be wrong, because it is declared for numbers as the settings file stores them, and it knows no present value to add to.

I choose `+=` and `-=` over a bare sign because `-3` must go on meaning minus three; a caller already commits exactly that text. No plain number starts with either two-character prefix, so text without one goes to `parseDecimal` untouched and gives the result it gives now. The remainder after the prefix also goes through `parseDecimal`, so a comma separator, blanks and a signed offset such as `+= -0,5` work without extra code.

The present value comes from `PropertyCellValue`, which for a "--" handle answers the anchor's value. An offset on a retracted handle therefore pulls it out by that distance from the anchor, which is what I would expect. I read the path through a const `TCvDocument` reference, because a non-const `Lines[i]` is logged as a write, and finding the starting value changes nothing.

`CommitCell` is public, so it can be called with a row or column that does not exist. `SetPointCoordinate` refuses an index out of range, but reading the present value happens before that call and needs its own bounds check. For a missing cell I use zero as the base, so the offset still resolves and the request reaches the same refusal as a plain number would. Two finite values can also overflow when added, for example 1e308 and `+=1e308`. I return nothing in that case, so the user gets the existing message instead of an edit that is silently ignored.

An offset differs from a number in that committing it twice moves the coordinate twice. That should be safe here, since an edit starts from the coordinate itself and not from the text typed last time, so reopening a cell does not replay the offset. The notation cannot be guessed from the grid, so I put one sentence in the tooltip of each column header. The comment above `CommitDelegate` says that text which is not a number is refused, and it has to mention offsets now.

A test should pin 2.25 with `+=0.5` giving 2.75, a subtraction on a coordinate with more than four decimals, and an offset on a retracted handle. It should also check that `+=abc` and a bare `+=` are refused through `showError` with the coordinate unchanged, that `-3` still sets minus three, and that an offset for a row past the end returns false.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 using namespace plumex;
@@ -34,7 +36,7 @@
 namespace {
 
 // Edits start from the coordinate itself (a "--" handle from its anchor's value) and commit
-// through the panel, which refuses text that is not a number.
+// through the panel, which takes a number or an offset such as "+=0.5" and refuses other text.
 class CommitDelegate : public QStyledItemDelegate {
 public:
     using Start = std::function<QString(const QModelIndex&)>;
@@ -77,6 +79,28 @@
 
 std::string notANumber(const QString& text) {
     return "'" + text.toStdString() + "' is not a valid floating point value";
+}
+
+// The stored coordinate that an offset counts from. A cell that does not exist answers 0; the
+// command refuses its index afterwards. The const document keeps this read out of the write log.
+double presentCoordinate(const TCvDocument& doc, int lineIndex, int row, int column) {
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(doc.Lines.size())) return 0.0;
+    const TCvLine& line = doc.Lines[static_cast<size_t>(lineIndex)];
+    if (row < 0 || row >= line.count() || column < 0 || column >= PropertyColumnCount) return 0.0;
+    return PropertyCellValue(line.points[static_cast<size_t>(row)], column);
+}
+
+// The coordinate a typed text asks for: a number is taken as it is, "+=" or "-=" and a number
+// moves `present` by that much. Nothing for other text or a result that is not finite.
+std::optional<double> typedCoordinate(const QString& text, double present) {
+    const QString typed = text.trimmed();
+    const bool plus = typed.startsWith(QLatin1String("+="));
+    if (!plus && !typed.startsWith(QLatin1String("-="))) return parseDecimal(text.toStdString());
+    const std::optional<double> offset = parseDecimal(typed.mid(2).toStdString());
+    if (!offset) return std::nullopt;
+    const double moved = plus ? present + *offset : present - *offset;
+    if (!std::isfinite(moved)) return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -100,6 +124,9 @@
         auto* header = new QTableWidgetItem(QString::fromLatin1(PropertyHeader(c)));
         // Handle columns get dark blue headers; anchor columns get black ones.
         header->setForeground(PropertyIsHandleColumn(c) ? QColor(0, 0, 128) : QColor(0, 0, 0));
+        // The offset notation shows nowhere else in the grid.
+        header->setToolTip(
+            QStringLiteral("A number sets the coordinate; += or -= and a number moves it"));
         SGPoints->setHorizontalHeaderItem(c, header);
     }
     // Wide enough for each header and a coordinate such as -123.4567.
@@ -270,7 +297,9 @@
 
 bool TPropertyDlg::CommitCell(int row, int column, const QString& text) {
     if (!doc_ || shown_ < 0) return false;
-    const std::optional<double> value = parseDecimal(text.toStdString());
+    // An offset counts from the value in the document, not from the rounded text of the cell.
+    const std::optional<double> value =
+        typedCoordinate(text, presentCoordinate(*doc_, shown_, row, column));
     // Bad text is reported, and fillGrid puts the stored value back into the cell.
     if (!value) {
         if (showError) showError(notANumber(text));
